The default handler tests check the status and some headers of each answer, but not that the answer belongs to the request just sent. An answer with another request's branch, Call-ID or CSeq would pass, although a real sender would discard it. The REGISTER, refusal, flood, retransmission, INVITE and Via/rport tests should confirm that the answer repeats the request's Via entries, From tag, Call-ID and CSeq, and that its To header has a tag. We also want cases for requests with several Vias, CSeq numbers other than 1, and a To tag already present.

The REGISTER test sends a request, asserts that some response came back, and then looks at the status, the `Server` header and the contacts. The refusal test does the same with the status, `User-Agent` and `Allow`. Neither looks at the fields by which a SIP client decides whether a response is its own. That is the gap I want to close.

The gap matters because a client matches a response by the branch of its top Via and the CSeq method, and then uses Call-ID and the tags for the dialog. A 405 with the right `Allow` header and the wrong branch is useless to the sender, which keeps retransmitting until it times out. The tests would still call that response correct.

The flood test shows this best. It sends one MESSAGE for each value of `i`, with the branch `"z9hG4bKflood" + std::to_string(i)`, and inside the loop asserts only that an answer arrived and that its status is 405. Every answer in that loop has the same status, so an answer built for the wrong request looks exactly like the right one.

Take `i` equal to 7 as an example. If the engine answered with a 405 that carried the branch `z9hG4bKflood6`, both present assertions would hold and the loop would go on. With the new check and a peer on port 40000, the request yields the entry `Via 127.0.0.1:40000 z9hG4bKflood7` and the answer yields the same text ending in `flood6`. The two vectors differ, and the test stops with `i` equal to 7.

The retransmission test has a weaker spot of its own. It looks for `;tag=` anywhere in the text of the first answer, but a tag on the From header satisfies that search just as well. The comparison of the two answers does not help, since two identical answers that both lack a To tag are still equal. I keep the text search and the equality check, and I add a look at the To header itself.

I put the comparison in one place instead of repeating field checks in every test. `echoedPartsOf` turns a message into a list of strings: one for each Via with host, port and branch, then the From tag, the Call-ID and the CSeq number with its method. `expectAnswers` parses the request text that was sent and compares its list with that of the answer. When they differ, gtest prints both lists, so the offending field can be read directly.

Parsing the request with `sip_msg_parse` is better than writing the expected values by hand. The tests would otherwise have to know how `peerRequest` builds its Call-ID and From header, and they would break whenever that helper changed. The parser returns null for a message without Via, From, To, Call-ID or CSeq, so after the `ASSERT_TRUE` the fields I read from the request are present.

I considered comparing the whole Via header as text, but that would be wrong. A server may add a `received` parameter, and may fill in the `rport` value, so the Via in an answer can legitimately differ from the one in the request. Host, port and branch are what the sender wrote, and they have to come back as they were.

This also suits the test about Via and rport. There the Via names the port of `other`, while the second request is sent from `peer` with `rport`. At present that test only asserts that a datagram arrives at the right socket and none at the other. Now it keeps the datagram and checks that it answers `toVia` or `withRport`, which includes that the port in the Via still names `other` even when the answer goes to `peer`.

The To tag needs its own rule because it is the one part that the server may contribute. `sip_msg_create_response` adds a tag for codes above 100 when the request had none, so the helper always expects a tag in the answer. When the request already has one, the helper expects that same tag. A new case gives NOTIFY, SUBSCRIBE and FOOBAR the tag `known` and expects `known` in each answer. If the engine made up a new tag there, a sender inside a dialog could not place the answer.

The second new case covers several Vias. A request that passed through proxies carries one Via for each hop, and the answer needs them all in the same order to travel back. The case passes two further Vias as extra headers. It also asks for the Via at index 2 of the answer, so that the check does not pass merely because the parser lost entries from both messages. This relies on `peerRequest` placing its extra headers after its own Via, which is probably so, since a request starts with its top Via by convention.

The third case covers CSeq numbers. `peerRequest` takes a CSeq argument that defaults to 1, and the calls in the tests I touch leave it at that default. An answer with a fixed `1` would therefore pass even the new comparison in those tests. I use 2, 70000 and 314159. For 314159 the request yields `CSeq 314159 SUBSCRIBE`, and an answer with a fixed number would yield `CSeq 1 SUBSCRIBE` and fail. The case also compares the number in the answer with the number requested, independently of the request parser.

Some tests hold a parsed message from `exchange`, while others hold raw bytes from `receiveNow`. A second overload of `expectAnswers` takes the bytes, parses them and calls the first. That keeps the INVITE, retransmission and Via tests at one line for each check. In the flood loop I follow the check with `ASSERT_FALSE(HasFailure())`, because an `EXPECT` inside the helper would otherwise let the loop run on and repeat the same failure for every remaining request.

All checks that stand today are kept, a few of them as fatal assertions, and only the tests become stricter. What they now pin down is what the engine's own headers promise: Via, From, To, Call-ID and CSeq are copied, and a To tag is present. The ACK test needs nothing from this, because it expects no answer that could be compared.

@@ -16,6 +16,55 @@
         out.emplace_back(c->url && c->url->username ? c->url->username : "", e && e->gvalue ? e->gvalue : "");
     }
     return out;
+}
+
+std::string valueOf(const osip_generic_param_t* param) {
+    return param && param->gvalue ? param->gvalue : "";
+}
+
+std::string toTagOf(osip_message_t* msg) {
+    osip_generic_param_t* tag = nullptr;
+    osip_to_get_tag(msg->to, &tag);
+    return valueOf(tag);
+}
+
+// What an answer repeats from its request (RFC 3261 8.2.6.2): each Via in
+// order, the From tag, Call-ID and CSeq. Of a Via only host, port and branch:
+// the server may add "received" and fill in "rport".
+std::vector<std::string> echoedPartsOf(osip_message_t* msg) {
+    std::vector<std::string> out;
+    osip_via_t* via = nullptr;
+    for (int i = 0; osip_message_get_via(msg, i, &via) >= 0 && via; ++i) {
+        osip_generic_param_t* branch = nullptr;
+        osip_via_param_get_byname(via, const_cast<char*>("branch"), &branch);
+        out.push_back(std::string("Via ") + (via->host ? via->host : "") + ":" + (via->port ? via->port : "") + " " +
+                      valueOf(branch));
+    }
+    osip_generic_param_t* fromTag = nullptr;
+    osip_from_get_tag(msg->from, &fromTag);
+    out.push_back("From tag " + valueOf(fromTag));
+    out.push_back("Call-ID " + sip_msg_call_id(msg));
+    out.push_back(std::string("CSeq ") + msg->cseq->number + " " + msg->cseq->method);
+    return out;
+}
+
+// Expects `answer` to be one the sender of `request` takes for its own, with
+// a To tag: the request's when it has one, else any.
+void expectAnswers(const std::string& request, osip_message_t* answer) {
+    SipMsgPtr asked = sip_msg_parse(request.data(), request.size());
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(echoedPartsOf(answer), echoedPartsOf(asked.get()));
+    EXPECT_FALSE(toTagOf(answer).empty());
+    if (!toTagOf(asked.get()).empty()) {
+        EXPECT_EQ(toTagOf(answer), toTagOf(asked.get()));
+    }
+}
+
+void expectAnswers(const std::string& request, const std::vector<std::uint8_t>& datagram) {
+    const std::string text = asText(datagram);
+    SipMsgPtr answer = sip_msg_parse(text.data(), text.size());
+    ASSERT_TRUE(answer) << text;
+    expectAnswers(request, answer.get());
 }
 
 TEST_F(DefaultHandlerTest, RegisterIsAnsweredAsAMinimalRegistrar) {
@@ -36,8 +85,10 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SipMsgPtr resp = exchange(peerRequest(peer, "REGISTER", "z9hG4bKreg" + std::to_string(n++), c.headers));
-        ASSERT_TRUE(resp);
+        const std::string req = peerRequest(peer, "REGISTER", "z9hG4bKreg" + std::to_string(n++), c.headers);
+        SipMsgPtr resp = exchange(req);
+        ASSERT_TRUE(resp);
+        expectAnswers(req, resp.get());
         EXPECT_EQ(resp->status_code, 200);
         EXPECT_STREQ(sip_msg_header(resp.get(), "Server"), "pjsua simple registrar");
         EXPECT_EQ(contactsOf(resp.get()), c.contacts);
@@ -58,14 +109,59 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
-        SipMsgPtr resp = exchange(peerRequest(peer, c.method, "z9hG4bKother" + std::to_string(n++)));
-        ASSERT_TRUE(resp);
+        const std::string req = peerRequest(peer, c.method, "z9hG4bKother" + std::to_string(n++));
+        SipMsgPtr resp = exchange(req);
+        ASSERT_TRUE(resp);
+        expectAnswers(req, resp.get());
         EXPECT_EQ(resp->status_code, c.code);
         const char* ua = sip_msg_header(resp.get(), "User-Agent");
         ASSERT_NE(ua, nullptr);
         EXPECT_EQ(std::string(ua).rfind("PJSUA v2.4/", 0), 0u) << ua;
         osip_allow_t* allow = nullptr;
         EXPECT_EQ(osip_message_get_allow(resp.get(), 0, &allow) >= 0, c.allow);
+    }
+}
+
+// A request that came through proxies carries a Via for each hop; the answer
+// needs them all, in the same order, to find its way back.
+TEST_F(DefaultHandlerTest, AnswersRepeatEveryVia) {
+    for (const char* method : {"REGISTER", "NOTIFY", "SUBSCRIBE", "FOOBAR"}) {
+        SCOPED_TRACE(method);
+        const std::string req = peerRequest(peer, method, std::string("z9hG4bKhops") + method,
+                                            "Via: SIP/2.0/UDP 127.0.0.1:7000;branch=z9hG4bKmiddle\r\n"
+                                            "Via: SIP/2.0/UDP 127.0.0.1:7001;branch=z9hG4bKfirst\r\n");
+        SipMsgPtr resp = exchange(req);
+        ASSERT_TRUE(resp);
+        expectAnswers(req, resp.get());
+        osip_via_t* last = nullptr;
+        EXPECT_GE(osip_message_get_via(resp.get(), 2, &last), 0);
+    }
+}
+
+TEST_F(DefaultHandlerTest, AnswersRepeatTheCSeqNumber) {
+    for (int cseq : {2, 70000, 314159}) {
+        SCOPED_TRACE(cseq);
+        const std::string number = std::to_string(cseq);
+        const std::string req = peerRequest(peer, "SUBSCRIBE", "z9hG4bKcseq" + number, "", cseq);
+        SipMsgPtr resp = exchange(req);
+        ASSERT_TRUE(resp);
+        expectAnswers(req, resp.get());
+        EXPECT_STREQ(resp->cseq->number, number.c_str());
+    }
+}
+
+// A To tag is only added when the request has none.
+TEST_F(DefaultHandlerTest, AToTagInTheRequestIsKept) {
+    for (const char* method : {"NOTIFY", "SUBSCRIBE", "FOOBAR"}) {
+        SCOPED_TRACE(method);
+        std::string req = peerRequest(peer, method, std::string("z9hG4bKtagged") + method);
+        const size_t to = req.find("\r\nTo: ");
+        ASSERT_NE(to, std::string::npos);
+        req.insert(req.find("\r\n", to + 2), ";tag=known");
+        SipMsgPtr resp = exchange(req);
+        ASSERT_TRUE(resp);
+        expectAnswers(req, resp.get());
+        EXPECT_EQ(toTagOf(resp.get()), "known");
     }
 }
 
@@ -94,6 +190,7 @@
         ASSERT_TRUE(second);
         EXPECT_EQ(asText(*first), asText(*second));
         EXPECT_NE(asText(*first).find(";tag="), std::string::npos);
+        expectAnswers(req, *first);
         EXPECT_EQ(endpt->tsx_layer().count(), 0u);
     }
     // Another request gets another tag.
@@ -112,9 +209,12 @@
 TEST_F(DefaultHandlerTest, AFloodOfRefusedRequestsKeepsNothing) {
     const size_t flood = SipTransactionLayer::kMaxServerTransactions + 100;
     for (size_t i = 0; i < flood; ++i) {
-        SipMsgPtr answer = exchange(peerRequest(peer, "MESSAGE", "z9hG4bKflood" + std::to_string(i)));
+        const std::string req = peerRequest(peer, "MESSAGE", "z9hG4bKflood" + std::to_string(i));
+        SipMsgPtr answer = exchange(req);
         ASSERT_TRUE(answer) << i;
         ASSERT_EQ(answer->status_code, 405) << i;
+        expectAnswers(req, answer.get());
+        ASSERT_FALSE(HasFailure()) << i;  // one wrong answer is enough to report
     }
     EXPECT_EQ(endpt->tsx_layer().server_count(), 0u);
     EXPECT_EQ(endpt->tsx_layer().server_bytes(), 0u);
@@ -131,6 +231,7 @@
     auto first = peer.receiveNow();
     ASSERT_TRUE(first);
     EXPECT_EQ(asText(*first).rfind("SIP/2.0 405", 0), 0u);
+    expectAnswers(invite, *first);
     advance(4000);
     EXPECT_FALSE(peer.receiveNow());
     EXPECT_EQ(endpt->tsx_layer().count(), 0u);
@@ -161,13 +262,17 @@
     peer.sendTo(toVia, engineAddr());
     pump();
     EXPECT_FALSE(peer.receiveNow());
-    EXPECT_TRUE(other.receiveNow());
+    auto reply = other.receiveNow();
+    ASSERT_TRUE(reply);
+    expectAnswers(toVia, *reply);
 
     std::string withRport = peerRequest(peer, "FOOBAR", "z9hG4bKrport");
     withRport.replace(withRport.find(oldVia), oldVia.size(), "127.0.0.1:" + std::to_string(other.port()) + ";rport;");
     peer.sendTo(withRport, engineAddr());
     pump();
-    EXPECT_TRUE(peer.receiveNow());
+    reply = peer.receiveNow();
+    ASSERT_TRUE(reply);
+    expectAnswers(withRport, *reply);  // the Via still names the other port
     EXPECT_FALSE(other.receiveNow());
 }
 
